DailyRewardPopupOpen accepts an onPopupClosed callback but discards it, so a caller cannot continue with its own work once the player is done with the daily reward. When the call opens the popup, run the callback once after the popup has finished closing, whatever closed it. If the popup is already up or has no view, the callback is not run. Passing an empty callback must behave as it does today.

DailyRewardPopupOpen casts onPopupClosed to void, looks up DailyRewardViewModel and opens it. The comment gives the reason: the daily reward closes itself. That explains why the popup needs no action for its closing, but the caller still passes a callback and gets no sign that it is dropped. MapView passes an empty callback, so it loses nothing today, but any caller that wants to follow the reward with something else is stuck.

The obvious route would be SetCloseAction. However, the base ViewModel ignores that call unless a screen overrides it, and the existing comment suggests that this screen has no such action. The callback given to Open is no help either, because it runs when the opening animation ends. What fits is the class-wide Deactivated list, which is raised for a view model when it has finished closing, whether it closed itself or another popup replaced it. I therefore want a small file-local watcher that registers there, compares the announced view model with the one it waits for, and removes itself before it runs the action. A lambda in the list would have to hold a copy of its own callback to remove itself, which creates an ownership cycle. A watcher object bound through a member function can be removed by an equal binding, so it avoids that.

The watch starts before Open, and Open raises Activated, which can make other popups close and announce themselves. The identity comparison ignores those. I also start it only when the view exists and CanOpen is true. Otherwise Open is dropped, and the callback would wait for a closing that this call did not cause, or for one that never comes.

Lifetimes need some care. The action is wrapped with Owned on the manager, so it is dead once the manager is destroyed. If the popup is destroyed while open, the watcher's Ref reads as empty and matches no later announcement. The registration then stays in the list, and the next Start removes it before adding a new one, so there is at most one. The action is moved out of the watcher before it is invoked, so a callback may open the daily reward again and start a new watch safely. The manager's own Deactivated handler is probably registered earlier, at creation, so the pause should already be lifted when the callback runs.

Take a callback that increments a counter starting at 0. Today, opening the reward and letting it close leaves the counter at 0. With the watcher it stays 0 while the popup is up and becomes 1 when the closing ends. Opening the reward again with an empty callback and closing it leaves the counter at 1. A test should pin down those values, and also that a second call made while the popup is open does not run its own callback.

@@ -48,6 +48,35 @@
   UIModule* module = Module();
   return module != nullptr ? module->GetModel<Models::TopBarModel>() : nullptr;
 }
+
+// Runs an action once, when the popup it was started for has finished closing.
+class CloseWatch {
+ public:
+  void Start(ViewModel<>& popup, engine::Callback<> action) {
+    // A watch whose popup was destroyed while open is still registered, so it is removed first.
+    ViewModel<>::Deactivated.Remove(Hook());
+    popup_ = &popup;
+    action_ = std::move(action);
+    ViewModel<>::Deactivated.Add(Hook());
+  }
+
+ private:
+  engine::Callback<ViewModel<>&> Hook() {
+    return engine::Callback<ViewModel<>&>::Bind(this, &CloseWatch::OnDeactivated);
+  }
+
+  void OnDeactivated(ViewModel<>& viewModel) {
+    if (popup_.Get() != &viewModel) return;
+    // The watch is over before the action runs, so the action may start the next one.
+    ViewModel<>::Deactivated.Remove(Hook());
+    popup_.Reset();
+    engine::Callback<> action = std::exchange(action_, {});
+    action.Invoke();
+  }
+
+  engine::Ref<ViewModel<>> popup_;
+  engine::Callback<> action_;
+};
 
 bool ControlsRewardedReady() {
   Controls::AdControls* ads = Controls::AdControls::Instance();
@@ -370,8 +399,17 @@
 }
 
 void UIManager::DailyRewardPopupOpen(engine::Callback<> onPopupClosed) {
-  (void)onPopupClosed;  // the daily reward closes itself
-  if (ViewModel<>* popup = Popup("DailyRewardViewModel")) popup->Open({});
+  ViewModel<>* popup = Popup("DailyRewardViewModel");
+  if (popup == nullptr) return;
+  // The daily reward closes itself, so its closing is watched instead of setting a close action.
+  // Only a popup that this call opens is watched; otherwise the callback is dropped.
+  const Veldmark::Core::View* view = popup->GetView();
+  if (onPopupClosed && view != nullptr && view->CanOpen()) {
+    static CloseWatch watch;
+    watch.Start(*popup,
+                engine::Callback<>::Owned(this, [onPopupClosed] { onPopupClosed.Invoke(); }));
+  }
+  popup->Open({});
 }
 
 void UIManager::CrossPromoLargeWinOpen(engine::Callback<> onPopupClosed) {
